An input of the XML state fuzzer can have only one section repeated, always with the same bytes. Elements opened hundreds of times therefore cannot be closed in a few bytes, and a level cannot get many entries of different names. Short inputs should be able to ask for both, still within 1 MiB, and such states should also be read again from the document written. Otherwise deeply nested and very wide states stay practically untested. An input with one repeated section and no byte 0xFE in it must keep its present text; further pairs of 0xFF bytes may change meaning.

Expand turns a short input into a long text so that the bounds of XmlTextWalk.h come within reach of a fuzzer. It looks for the first byte 0xFF, takes the next byte as a count, looks for the closing 0xFF and repeats what lies between. Everything after that closing byte is the suffix and is copied as it stands. An input can therefore ask for exactly one repetition, and each round of it has the same bytes.

The first consequence concerns nesting. A document in which 256 elements are opened needs 256 closing tags, and the single middle can supply only one of the two halves. The other half has to be spelled out in the prefix or suffix, which is at least 768 bytes even for an element named "a". Mutation is very unlikely to build that, so a deep text is probably refused by Parse for its open elements, and the function returns before any state is read.

The second consequence concerns width. A memory data object is stored as "ItemsCount" followed by "ItemName<i>" and "Item<i>" for each entry, and CXmlBaseDataObject builds an index once a level has been searched often enough. Both matter for levels with many different names. A repeated middle gives the same name each time, so those paths see only as many distinct entries as the input spells out itself.

I let the pattern occur any number of times, and I give the byte 0xFE inside a middle the meaning "number of this repetition, from 0". The byte 0xFE suits this for the reason the top comment already gives for 0xFF: it is no UTF-8 and appears in no text worth reading otherwise. The alternative of a special nesting mode, where one middle produces both opening and closing tags, would tie Expand to one layout. Two independent middles serve all three layouts, and they can also carry the "type" and "value" entries that a nested memory object needs.

Take the input consisting of 0xFF, 0x00, "<a>", 0xFF, 0xFF, 0x00, "</a>", 0xFF, which is 13 bytes long. Today the first middle is "<a>", repeated 256 times, and the remaining 7 bytes follow unchanged, so the text has 775 bytes and ends in raw marker bytes with one closing tag among them. With the new lines both middles are repeated 256 times. The text becomes 768 bytes of opening tags followed by 1024 bytes of closing tags, 1792 in all, and every element is closed.

The numbering works the same way. For the middle "<e", 0xFE, "/>" with the count byte 0, the present lines give 256 identical copies of 5 bytes, 1280 bytes in all, each with a byte that is no UTF-8. The new lines give "<e0/>" up to "<e255/>". The numbers from 10 need one more byte each, which is 246 bytes, and those from 100 yet another, which is 156, so the text has 1682 bytes.

The size limit needs more thought than before. Today the repeats are cut to what fits beside prefix and suffix. If I handed out the room part by part, the first middle would take what it wants and a later one would get the rest. With an opening tag of 10 bytes, a closing tag of 11 and the count byte 255 for both, the first would keep 65536 repetitions and the second would get only 35746. The nesting would be broken exactly where it is deepest.

So I use one limit on the number of repetitions, common to all middles. FindRepeatLimit searches for the largest limit at which the whole text still fits, and each middle gets the smaller of its own count and that limit. In the example both tags end at 49932, because 21 times 49932 is 1048572 and one more pair would pass 1048576. Middles that ask for equal counts always receive equal counts.

A binary search is enough, because the total never shrinks when the limit grows. A plain division would no longer do, since the size of a numbered middle depends on how many digits its numbers have. The upper end of the search is 65536, which is what the count byte 255 asks for. The sums use uint64_t, so that a long input cannot wrap them where size_t has 32 bits.

Inputs with a single pair must keep their meaning, since a corpus may hold them. With one middle and no 0xFE, the common limit cuts the count to the room divided by the size of the middle, which is the present formula. An input without a complete pair still comes back unchanged, and an unpaired 0xFF after the last complete pair stays literal. An empty middle still adds nothing, and literal bytes beyond 1 MiB still leave no room for repetitions. What does change is an input with further pairs, or with 0xFE in a middle; the bytes those gave before were not UTF-8 anyway.

Two places after the expansion should make use of the new texts. The names read one by one at the root gain "ItemName255" and "Item255", the last entry that a numbered middle makes with the count byte 0, so a lookup far down a wide level takes place for every kind. The document printed at the end is only parsed again today. I also read its "gui" back into a memory object, so a deep or wide state goes the whole way from text to state, to text and to state again.

I add no new trap for the content of that last read. A comparison would have to know how white space in names survives TinyXML and in which order the memory object writes its entries, and I have not settled either. The existing traps stay as they are and now apply to more texts. The written document can be longer than the one read, for instance through longer tags in the typed layout; whether that ever comes near the size bound still has to be checked, but the last trap would rightly tell.

A test should pin down Expand through seed inputs: the opened and closed pair above, a numbered middle filling a memory object with "ItemsCount" 256, and two long tags with the count byte 255 that meet the size limit. An old input with a single pair belongs with them, to show that its text stays the same. Each should run through without a trap in all three layouts.

@@ -4,9 +4,13 @@
 //
 // The bounds on what a text may hold (XmlTextWalk.h) lie beyond the input
 // lengths a fuzzer works with, so an input may ask for a long text in a few
-// bytes: "prefix \xFF n middle \xFF suffix" stands for the prefix, the middle
-// repeated (n + 1) * 256 times and the suffix, at most 1 MiB in all. Bytes
-// 0xFF are no UTF-8 and appear in no text worth reading otherwise.
+// bytes: "\xFF n middle \xFF" stands for the middle repeated (n + 1) * 256
+// times, at any number of places, and the bytes around stand for themselves.
+// A byte 0xFE in a middle stands for the number of the repetition, from 0. So
+// elements opened many times can be closed as often, and a level can hold many
+// entries of different names. Repeating fills the text to 1 MiB at most: one
+// limit then holds for all middles, so that equal counts stay equal. Bytes
+// 0xFE and 0xFF are no UTF-8 and appear in no text worth reading otherwise.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Zelvo/Serialization/MemDataObject.h"
 #include "Zelvo/Serialization/XmlDataObject.h"
@@ -23,6 +28,47 @@
 namespace {
 
 const size_t kMaxAmplifiedText = 1 << 20;
+// What the greatest count byte asks for.
+const uint64_t kMaxRepeats = 256 * 256;
+const char kPartMark = '\xFF';
+const char kNumberMark = '\xFE';
+
+struct SRepeatedPart
+{
+    std::string before; // the literal text since the part before
+    std::string middle;
+    uint64_t repeats;
+};
+
+// The bytes a middle takes when repeated, its numbers written out.
+uint64_t GetExpandedSize(const std::string& middle, uint64_t repeats)
+{
+    const uint64_t marks = static_cast<uint64_t>(std::count(middle.begin(), middle.end(), kNumberMark));
+    uint64_t size = repeats * middle.size();
+    // The first digit takes the place of the mark; numbers from 10 have a second one, from 100 a third.
+    for (uint64_t power = 10; power < repeats; power *= 10)
+        size += marks * (repeats - power);
+    return size;
+}
+
+// The most repetitions any part may have for all of them to fit into the room.
+uint64_t FindRepeatLimit(const std::vector<SRepeatedPart>& parts, uint64_t room)
+{
+    uint64_t fits = 0;
+    uint64_t tooMany = kMaxRepeats + 1;
+    while (tooMany - fits > 1)
+    {
+        const uint64_t limit = fits + (tooMany - fits) / 2;
+        uint64_t total = 0;
+        for (const SRepeatedPart& part : parts)
+            total += GetExpandedSize(part.middle, std::min(part.repeats, limit));
+        if (total <= room)
+            fits = limit;
+        else
+            tooMany = limit;
+    }
+    return fits;
+}
 
 void ReadEveryKind(const IReadDataStream& stream, const char* name)
 {
@@ -47,20 +93,39 @@
 std::string Expand(const char* bytes, size_t size)
 {
     const std::string input(bytes, size);
-    const size_t open = input.find('\xFF');
-    const size_t close = open != std::string::npos && open + 2 < input.size() ? input.find('\xFF', open + 2) : std::string::npos;
-    if (close == std::string::npos)
-        return input;
-    const std::string middle = input.substr(open + 2, close - open - 2);
-    const std::string suffix = input.substr(close + 1);
-    size_t repeats = (static_cast<unsigned char>(input[open + 1]) + 1u) * 256u;
-    if (!middle.empty())
-        repeats = std::min(repeats, (kMaxAmplifiedText - std::min(kMaxAmplifiedText, open + suffix.size())) / middle.size());
-    std::string text = input.substr(0, open);
-    text.reserve(open + repeats * middle.size() + suffix.size());
-    for (size_t i = 0; i < repeats && !middle.empty(); ++i)
-        text += middle;
-    return text + suffix;
+    std::vector<SRepeatedPart> parts;
+    size_t literal = input.size();
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t open = input.find(kPartMark, start);
+        const size_t close = open != std::string::npos && open + 2 < input.size() ? input.find(kPartMark, open + 2) : std::string::npos;
+        if (close == std::string::npos)
+            break;
+        const uint64_t repeats = (static_cast<unsigned char>(input[open + 1]) + 1u) * 256u;
+        parts.push_back({input.substr(start, open - start), input.substr(open + 2, close - open - 2), repeats});
+        literal -= close + 1 - open;
+        start = close + 1;
+    }
+    const uint64_t limit = FindRepeatLimit(parts, kMaxAmplifiedText - std::min(kMaxAmplifiedText, literal));
+    std::string text;
+    for (const SRepeatedPart& part : parts)
+    {
+        text += part.before;
+        const uint64_t repeats = std::min(part.repeats, limit);
+        for (uint64_t i = 0; i < repeats && !part.middle.empty(); ++i)
+        {
+            const std::string number = std::to_string(i);
+            for (char c : part.middle)
+            {
+                if (c == kNumberMark)
+                    text += number;
+                else
+                    text += c;
+            }
+        }
+    }
+    return text + input.substr(start);
 }
 
 } // namespace
@@ -89,7 +154,8 @@
     root.DeSerialize(xml);
     CMemDataObject gui;
     xml.ReadObject("gui", gui);
-    for (const char* name : {"version", "progName", "bypass", "ItemsCount", "Item0", "type", "value"})
+    // The last two names are those of the last entry a numbered middle makes when its n is 0.
+    for (const char* name : {"version", "progName", "bypass", "ItemsCount", "Item0", "type", "value", "ItemName255", "Item255"})
         ReadEveryKind(xml, name);
 
     // What was read can be written again, into memory and into a new document.
@@ -114,6 +180,9 @@
         delete[] printed;
         if (!parsed)
             __builtin_trap();
+        // However deep or wide the state is, it is read from the written document too.
+        CMemDataObject restored;
+        again.ReadObject("gui", restored);
     }
     return 0;
 }
